Computer players move at two fixed paces, Normal and Fast. Someone following the game by screen reader may need more time between steps than Normal gives, and others may want less than Fast. Let a "ComputerPausePercent" entry in section "Settings" stretch or shorten the pauses of the chosen speed, from 25 to 400 percent. Without it the pace stays as today. Report an unusable value and use 100. Modem games keep their present pace.

ApplyComputerSpeed ends by giving two timers their intervals, and each interval is one of two literals chosen by `fast`: 2000 or 750 ms for TimerId::Computer, 1000 or 300 ms for TimerId::CompPickAndChoose. No other input reaches those two lines, so a player who finds 2000 ms too short has nothing slower to choose. The game tells a listening player about throws, moved dice and banks one sentence at a time, and such sentences can probably take longer to speak than the pause between two steps.

I scale both intervals by one percentage instead of adding a third speed. A third speed would need its own menu item and check mark, while the menu state holds just normalSpeedChecked and fastSpeedChecked, and it would still be one more fixed guess. Separate millisecond settings for each timer would let the two drift out of proportion. With a percentage, the Normal and Fast items keep their meaning, and the menu's choice and the new entry combine.

The value goes through ApplySetting, because that routine already reports a KestroError together with the setting's place, its text and the value used instead. TextToInteger raises Type mismatch for text such as "slow". For a number outside 25 to 400 I raise Overflow, as TextToPosition does for a position outside its range. Silently clamping the number would hide a typing mistake. In both cases the exception comes before the assignment, so pausePercent stays at 100, which is also what the report names. The bounds matter: 0 percent would give an interval of 0 ms, and a negative percentage would give a negative interval.

Take a stored "200" with Normal chosen. The present lines ignore the entry and set 2000 and 1000 ms; the new lines set 4000 and 2000 ms. With "50" and Fast chosen, the present lines set 750 and 300 ms, while the new ones set 375 and 150 ms. Without the entry the fallback "100" gives 2000 * 100 / 100, which is 2000 again, and the other three intervals come out unchanged in the same way. The largest product is 2000 * 400, so int is wide enough.

The entry is read in the branch for games without a modem, after the check marks are set, so a modem game keeps 2000 and 1000 ms. I want that because the other machine follows the computer's moves over the line, and its pacing probably should not depend on a local preference. The comment on `fast` speaks of "the longer intervals", which becomes unclear once intervals can be stretched, so it should name the normal speed's intervals. Tests should pin both speeds without the entry, with "200", and at the bounds 25 and 400. They should also check that "24", "401" and "slow" are each reported and leave the usual intervals, and that a modem game ignores the entry.

@@ -6,6 +6,28 @@
 #include "translation.h"
 
 namespace kestro {
+
+namespace {
+
+// The bounds of the setting ComputerPausePercent: the pauses between a computer player's steps, in
+// percent of those the chosen speed has by itself.
+constexpr int kLeastPausePercent = 25;
+constexpr int kMostPausePercent = 400;
+
+// As TextToInteger, and Overflow outside the bounds above.
+int TextToPausePercent(const std::string& text)
+{
+    const int percent = TextToInteger(text);
+    if (percent < kLeastPausePercent || percent > kMostPausePercent) throw KestroError::Overflow();
+    return percent;
+}
+
+int ScaledPause(int intervalMs, int percent)
+{
+    return intervalMs * percent / 100;
+}
+
+} // namespace
 
 // The game stays as it is until the user says Yes. Then the old game is marked over and its
 // computer timer stopped before InitializeNewGame, so that no computer tick of the old game falls
@@ -113,8 +135,10 @@
 {
     MenuState& menus = state_.menus;
     // Stays false when the stored text does not convert, and in a modem game, which therefore gets
-    // the longer intervals whatever the check marks say.
+    // the normal speed's intervals whatever the check marks say.
     bool fast = false;
+    // Stays 100 when the stored text is refused, and in a modem game, whose pace is not scaled.
+    int pausePercent = 100;
     if (state_.ModemGame) {
         menus.computerSpeedEnabled = false;
     } else {
@@ -131,9 +155,11 @@
         }
         menus.normalSpeedChecked = !fast;
         menus.fastSpeedChecked = fast;
+        ApplySetting("Settings", "ComputerPausePercent", "100", "100",
+                     [&](const std::string& text) { pausePercent = TextToPausePercent(text); });
     }
-    state_.timer(TimerId::Computer).SetInterval(fast ? 750 : 2000);
-    state_.timer(TimerId::CompPickAndChoose).SetInterval(fast ? 300 : 1000);
+    state_.timer(TimerId::Computer).SetInterval(ScaledPause(fast ? 750 : 2000, pausePercent));
+    state_.timer(TimerId::CompPickAndChoose).SetInterval(ScaledPause(fast ? 300 : 1000, pausePercent));
 }
 
 void KestroGame::ShuffleSeatOrder()
